The fault tests repeat the same editor conversations key by key: opening the BBS name field and typing a name, setting the delay at the menu, stepping to another node, and flipping the heal switch. Each copy restates the screen's labels and padding, so the fault that a test is about is hard to pick out, and a changed label means hunting through several tests. Let these tests state such steps briefly, with the wording of each step kept in one place. The keys sent, the texts waited for and the checks must stay exactly as they are.

The tests in question put the program under a fault and then use its editors as a user would. The fault is the interesting part, yet most of the lines spell out ordinary editing. Typing a BBS name takes two Keys calls: one sends "B" and waits for the closing bracket of the input field, the other sends the name with a carriage return and waits for the label followed by the name. That pair stands in these tests with the names Full, Kept, Here, Gone and x, and Kept is typed in two different tests.

The other repeated steps have the same shape. Setting the delay to 250 takes two calls in three tests. Moving between nodes takes one call that names the footer row and writes out "Editing node: " with a number. The comparison that shows a node back at its default name writes "B BBS Name", a run of blanks and "Your BBS" by hand, four times in all. The heal switch is opened, flipped and left in GameAndMaintEdits, and again, with both words chosen by a condition, in the test that loops over file modes.

The cost lies in the padding as much as in the length. The label "BBS Name" is followed by enough blanks to reach the column where the value begins, and those blanks must match the program's own table of screen lines. A copy with one blank too few would make its wait fail for a reason that has nothing to do with the fault under test. If the label ever changes, the person who changes it has to find each of these strings, because the row helpers only take care of which row a line is on, not of its text.

GameAndMaintEdits already shows the way out that suits this code: a small function next to the other helpers, with a comment that says where it starts and what it leaves on the screen. I follow that pattern and add SetDelay, SetBbsName, StepTo and FlipHeal in front of it. Each one is made of the same Keys and Paint calls that the tests make now, so no new way of waiting comes in.

Take the name as the first example. Today the read-only directory test sends "B" and waits for "]" on the row of key B, then sends "Kept\r" and waits for "BBS Name", its padding, and "Kept " on that row. With SetBbsName(s, "Kept") the first call is the same, the second sends name + "\r", which is "Kept\r", and waits for name_label + name + " ", which is the same text with the same blank at the end. That last blank matters: it shows that the field holds nothing more after the name, so the helper has to keep it.

The label goes into a constant, name_label, because two helpers need it. SetBbsName waits for it inside the row, while BbsNameRow builds the whole row from "B ", the label and the name, and pads the result. For "Your BBS" this gives the same string that the tests now hand to Pad themselves.

I make BbsNameRow return the expected row instead of checking it. A helper that held the EXPECT_EQ would be shorter to call, but a failure would then be reported at the helper's line. The test with the removed directory compares this row twice, once after stepping on and once after stepping back, and the second comparison carries the message "read back as defaults". With a returned string both comparisons stay in the test, each with its own line number, and the message stays where it is.

For the editing steps that concern is smaller. Their waits are already made inside Keys, so a wait that fails is probably reported from there today as well, with the keys that were sent as the clue. One more level of call takes nothing away from that, and the keys still tell the steps apart, since the typed name or delay is part of what is sent.

The heal switch is the one place where two uses differ. GameAndMaintEdits expects "True" on opening and "False" after the key. The mode loop expects "False" and then "True" when the file is readable, and the opposite order when it is not. In both, the second word is simply the other one, so a single argument, the value before the flip, is enough. The label for this switch stays inside FlipHeal, as nothing else among these steps needs it.

That gives the second example. When readable is true, the loop now waits for "Heal Everything? False" after "B" and for "Heal Everything? True" after "A". FlipHeal(s, !readable) passes false for was, so it waits for the label with "False" first and with "True" second. When readable is false, was is true and the order turns round, which is also what GameAndMaintEdits gets from FlipHeal(s, true). The argument is negated at the call because an unreadable file leaves the default, and the default maintenance record has healing switched on.

FlipHeal also takes over the return to the menu, the Paint with "Q" that follows the second key in both places. In the mode loop another Paint with "A" comes directly after it, to open the node screen, and that one stays in the test. Dropping one of the two by mistake would send the next keys to the wrong screen, so I keep the comment on FlipHeal explicit about where it begins and ends.

I do not fold the stat bar step of the mode loop into a helper. It reads five characters at column 26 before it presses "B", which GameAndMaintEdits does not do, and GameAndMaintEdits goes on to the formula before it leaves the game screen. A common function would need either an extra check or a flag to skip one, and both would say less than the lines that are there. The multinode toggle in the full disk test is a single call made once, so it stays too.

StepTo takes the key as well as the node number. I could derive the key from the direction, but the helper would then have to know the current node, or read it from the screen, and a test harness should not be clever about that. StepTo(s, "]", 1) still shows which key the user presses and which number the footer must show. The test with the damaged record steps on and back this way before it compares the file's bytes again, and that comparison does not move.

No new case is needed, since the point is that the same conversations take place. What has to hold is that each test still sends its keys in the same order, waits for the same texts and compares the same files at the same moments, for instance that umbr1.dat is still looked for in the read-only directory before the step back to node 0. The existing checks pin that down, and running this group of tests once against the program as it stands is the way to confirm it.

@@ -93,6 +93,38 @@
   EXPECT_NE(s.screen().find(report), std::string::npos) << s.screen();
 }
 
+// The BBS name's label on the node screen, up to where the name begins.
+const std::string name_label = "BBS Name                 ";
+
+// The node screen's whole row for a BBS name.
+std::string BbsNameRow(const std::string &name) { return Pad("B " + name_label + name); }
+
+// On the node screen: types a BBS name over the old one, shown as set.
+void SetBbsName(Session &s, const std::string &name) {
+  Keys(s, "B", term::NodeRow('B'), "]");
+  Keys(s, name + "\r", term::NodeRow('B'), name_label + name + " ");
+}
+
+// On the node screen: the step key, [ or ], and the node it must lead to.
+void StepTo(Session &s, std::string_view key, int node) {
+  Keys(s, key, term::NodeFooterRow(), "Editing node: " + std::to_string(node));
+}
+
+// On the menu: types a delay in milliseconds, shown as set.
+void SetDelay(Session &s, const std::string &ms) {
+  Keys(s, "D", term::MenuRow('D'), "] ms");
+  Keys(s, ms + "\r", term::MenuRow('D'), "pause? " + ms + " ms");
+}
+
+// From the menu: the heal switch, shown as it was and then as flipped, back
+// to the menu.
+void FlipHeal(Session &s, bool was) {
+  const std::string label = "Heal Everything?    ";
+  Keys(s, "B", term::MaintRow('A'), label + (was ? "True" : "False"));
+  Keys(s, "A", term::MaintRow('A'), label + (was ? "False" : "True"));
+  Paint(s, "Q", title);
+}
+
 // From the menu: the stat bar, a formula and the heal switch, each shown
 // as set, back to the menu.
 void GameAndMaintEdits(Session &s, const std::string &formula) {
@@ -101,9 +133,7 @@
   Keys(s, "A", term::GameRow('A'), "[");
   Keys(s, formula + "\r", term::GameRow('A'), "formula   " + formula + " ");
   Paint(s, "Q", title);
-  Keys(s, "B", term::MaintRow('A'), "Heal Everything?    True");
-  Keys(s, "A", term::MaintRow('A'), "Heal Everything?    False");
-  Paint(s, "Q", title);
+  FlipHeal(s, true);
 }
 
 }  // namespace
@@ -119,14 +149,12 @@
   o.in_child = NoRoom;
   Session s(o);
   ASSERT_TRUE(MenuIdle(s)) << s.screen();
-  Keys(s, "D", term::MenuRow('D'), "] ms");
-  Keys(s, "250\r", term::MenuRow('D'), "pause? 250 ms");
+  SetDelay(s, "250");
   Paint(s, "A", title);
-  Keys(s, "B", term::NodeRow('B'), "]");
-  Keys(s, "Full\r", term::NodeRow('B'), "BBS Name                 Full ");
+  SetBbsName(s, "Full");
   Keys(s, "F", term::NodeRow('F'), "Multinode?               Nope!");
-  Keys(s, "]", term::NodeFooterRow(), "Editing node: 1");
-  EXPECT_EQ(s.row(term::NodeRow('B')), Pad("B BBS Name                 Your BBS"));
+  StepTo(s, "]", 1);
+  EXPECT_EQ(s.row(term::NodeRow('B')), BbsNameRow("Your BBS"));
   EXPECT_EQ(term::read_file(d.at("umbr1.dat")), "") << "no part of a record";
   Paint(s, "Q", title);
   GameAndMaintEdits(s, "9:L");
@@ -208,18 +236,14 @@
     Session s(d.With(true));
     ASSERT_TRUE(MenuIdle(s)) << s.screen();
     EXPECT_EQ(s.row(term::MenuRow('D')), Pad(readable ? "D Delay instead of pause? 7 ms" : "D Delay instead of pause? Nope!"));
-    Keys(s, "D", term::MenuRow('D'), "] ms");
-    Keys(s, "250\r", term::MenuRow('D'), "pause? 250 ms");
+    SetDelay(s, "250");
     Keys(s, "G", term::GameRow('Q'), "Q Quit");
     EXPECT_EQ(s.text(26, term::GameRow('B'), 5), readable ? "Yup! " : "Nope!");
     Keys(s, "B", term::GameRow('B'), readable ? "Stat Bar               Nope!" : "Stat Bar               Yup!");
     Paint(s, "Q", title);
-    Keys(s, "B", term::MaintRow('A'), readable ? "Heal Everything?    False" : "Heal Everything?    True");
-    Keys(s, "A", term::MaintRow('A'), readable ? "Heal Everything?    True" : "Heal Everything?    False");
-    Paint(s, "Q", title);
+    FlipHeal(s, !readable);
     Paint(s, "A", title);
-    Keys(s, "B", term::NodeRow('B'), "]");
-    Keys(s, "Kept\r", term::NodeRow('B'), "BBS Name                 Kept ");
+    SetBbsName(s, "Kept");
     Paint(s, "Q", title);
     s.send("Q");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -236,14 +260,12 @@
   Session s(d.With(true));
   ASSERT_TRUE(MenuIdle(s)) << s.screen();
   Paint(s, "A", title);
-  Keys(s, "]", term::NodeFooterRow(), "Editing node: 1");
-  Keys(s, "B", term::NodeRow('B'), "]");
-  Keys(s, "Here\r", term::NodeRow('B'), "BBS Name                 Here ");
+  StepTo(s, "]", 1);
+  SetBbsName(s, "Here");
   EXPECT_FALSE(term::exists(d.at("umbr1.dat")));
-  Keys(s, "[", term::NodeFooterRow(), "Editing node: 0");
-  EXPECT_EQ(s.row(term::NodeRow('B')), Pad("B BBS Name                 Your BBS"));
-  Keys(s, "B", term::NodeRow('B'), "]");
-  Keys(s, "Kept\r", term::NodeRow('B'), "BBS Name                 Kept ");
+  StepTo(s, "[", 0);
+  EXPECT_EQ(s.row(term::NodeRow('B')), BbsNameRow("Your BBS"));
+  SetBbsName(s, "Kept");
   EXPECT_EQ(term::read_file(d.at("umbr0.dat")).substr(offsetof(TCONFIGREC, BBSNAME), 5), "\x04Kept");
   Paint(s, "Q", title);
   Keys(s, "L", 2, "Done! Press any key to continue...");
@@ -263,15 +285,13 @@
   ASSERT_TRUE(MenuIdle(s)) << s.screen();
   term::remove_tree(s.dir());
   ASSERT_FALSE(term::exists(s.dir()));
-  Keys(s, "D", term::MenuRow('D'), "] ms");
-  Keys(s, "250\r", term::MenuRow('D'), "pause? 250 ms");
+  SetDelay(s, "250");
   Paint(s, "A", title);
-  Keys(s, "B", term::NodeRow('B'), "]");
-  Keys(s, "Gone\r", term::NodeRow('B'), "BBS Name                 Gone ");
-  Keys(s, "]", term::NodeFooterRow(), "Editing node: 1");
-  EXPECT_EQ(s.row(term::NodeRow('B')), Pad("B BBS Name                 Your BBS"));
-  Keys(s, "[", term::NodeFooterRow(), "Editing node: 0");
-  EXPECT_EQ(s.row(term::NodeRow('B')), Pad("B BBS Name                 Your BBS")) << "read back as defaults";
+  SetBbsName(s, "Gone");
+  StepTo(s, "]", 1);
+  EXPECT_EQ(s.row(term::NodeRow('B')), BbsNameRow("Your BBS"));
+  StepTo(s, "[", 0);
+  EXPECT_EQ(s.row(term::NodeRow('B')), BbsNameRow("Your BBS")) << "read back as defaults";
   Keys(s, "E", term::NodeRow('E'), "[");
   Keys(s, "doors\r", term::NodeRow('E') + 1, "Create directory? [Y/n]?");
   Keys(s, "Y", term::NodeRow('E'), "Door file path           doors/ ");
@@ -335,12 +355,11 @@
     Keys(s, "J", term::NodeRow('J'), "Daemon mode ?            Nope!");
     r[offsetof(TCONFIGREC, DAEMON)] = 0;
     EXPECT_EQ(term::read_file(d.at("umbr0.dat")), r);
-    Keys(s, "B", term::NodeRow('B'), "]");
-    Keys(s, "x\r", term::NodeRow('B'), "BBS Name                 x ");
+    SetBbsName(s, "x");
     r.replace(offsetof(TCONFIGREC, BBSNAME), 2, "\x01x");
     EXPECT_EQ(term::read_file(d.at("umbr0.dat")), r);
-    Keys(s, "]", term::NodeFooterRow(), "Editing node: 1");
-    Keys(s, "[", term::NodeFooterRow(), "Editing node: 0");
+    StepTo(s, "]", 1);
+    StepTo(s, "[", 0);
     EXPECT_EQ(term::read_file(d.at("umbr0.dat")), r);
     EXPECT_EQ(s.row(term::NodeRow('A')), Pad(want[0]));
   }
